The SipHash tests leave gaps. At the first alignment in the vector tests, the bytes behind a message have never been written, so a hash that reads too far may go unnoticed. Buffers are hashed only through __siphash_unaligned and __hsiphash_unaligned, never through siphash and hsiphash. The fixed-width forms are compared with the buffer form but not with the vectors. The check that the key matters varies only the second key word.

Please make the vector tests independent of the bytes surrounding the message, cover siphash and hsiphash, hold the fixed-width forms to the vectors, and show that every key bit matters for an empty message.

The two vector tests write a message into buf at offsets 0 to 7 and compare the hash with a table entry chosen by length. The results themselves are well covered this way. What the loops control poorly is the memory around the message, and that memory decides whether a read past the end is noticed.

At offset 0 the buffer is uninitialized when the loop starts, and each pass writes just len bytes. Take off 0 and len 5. The earlier passes have written at most buf[0] to buf[3], and this pass writes buf[0] to buf[4], so buf[5] has no defined value. A hash that mistakenly included buf[5] might read a zero there, and that zero could match the padding of the last word. The expected 0x18765564cd99a68d could then still come out.

From offset 1 onward the situation is better, but by accident. With off 1 and len 5 the byte behind the message is buf[6], which still holds 06 from the offset 0 passes. The existing comment relies on such leftovers and says that a hash reading too far would "most likely" miss its vector. It admits that this begins only at the second offset.

I want the surroundings to be chosen, not inherited. Before each message is written, the whole buffer is set to a known fill value, and the whole sweep of offsets and lengths runs once with 0x00 and once with 0xff. For off 0 and len 5 the message then occupies indices 8 to 12, and index 13 holds 0x00 in one sweep and 0xff in the other. The expected value is 0x18765564cd99a68d in both.

Two fills are worth the extra loop. A stray byte that is ORed into the padding shows up with 0xff but disappears with 0x00. A stray byte that replaces something nonzero, such as the length in the last word, shows up with 0x00. Running both also states the actual requirement, which is that the result does not depend on these bytes at all.

The current buffer has 72 bytes, and the furthest message byte lies at index 69, so two bytes remain behind the longest message at the largest offset. At offset 0 there is nothing in front of the message. I make the buffer 88 bytes and start the message at 8 plus the offset. The longest case then ends before index 78, which leaves at least ten filled bytes behind it and at least eight in front. Because the buffer stays aligned to 8 and the added lead is 8 bytes, off is still the true misalignment.

Another option is to place the message directly before an unmapped page, so that a read past the end faults. I reject it for two reasons. It would bring platform memory calls into a test that needs only the standard library and the test framework. It would also miss a routine that loads a whole aligned word and fails to mask the unwanted part, because such a load never crosses a page boundary. The tests should pin the result, not the way the memory is loaded.

Filling and writing the message are the same work for both hashes, so they belong in one small helper that returns the start of the message. The HalfSipHash key moves out of its test to namespace scope for a similar reason, because three tests now need it. Its words stay 0x03020100 and 0x07060504, the bytes 00 to 07 in little-endian order.

The vector loops call only the two unaligned routines. The header also declares siphash and hsiphash, which are inline functions that forward data, len and key. They are simple today, but a later change could make them choose a routine by alignment or length, and nothing here would notice a mistake. Checking them in the same loops covers every offset and length for the cost of one more expectation per hash.

The fixed-width forms are described at the top of the file as checked against the buffer form. That comparison is useful with varied words, but it is relative: a mismatch does not say which side is wrong. The table gives absolute answers at no extra cost, because the vector message is so regular. Its first 32 bytes are the words 0x0706050403020100, 0x0f0e0d0c0b0a0908, 0x1716151413121110 and 0x1f1e1d1c1b1a1918.

A form that covers n bytes must therefore return the entry for length n. For example, siphash_1u32 with 0x03020100 must give sip_vectors[4], which is 0xcf2794e0277187b7. Calling siphash_2u32 with 0x03020100 and 0x07060504 must give sip_vectors[8], since the header puts the first argument in the low half and forms 0x0706050403020100. If that order were reversed, the check would fail directly against the table. Writing the words as literals also keeps the host's memory layout out of this test. I keep it separate from the comparison with the buffer form, because the two answer different questions.

The existing empty-input test uses keys that differ in their second word only, as its comment says. An implementation that ignored part of the first word could satisfy it. I leave that test alone and add one that starts from the vector key, flips one bit at a time and requires a result different from the entry for length 0. SipHash has 128 key bits to try and HalfSipHash has 64. Bit 70, for instance, is bit 6 of key[1], so 0x0f0e0d0c0b0a0908 becomes 0x0f0e0d0c0b0a0948. The empty message suits this well, because no message bytes take part and a null pointer can be passed again.

Inequality between hashes is not a mathematical guarantee. For the 32-bit result, 64 comparisons give a chance of about one in 67 million that some flipped key happens to match the reference value. The 64-bit case is negligible by comparison. The inputs are fixed, so the outcome is the same on every run and cannot become flaky. The existing inequality checks already accept the same kind of assumption.

Two comments need to follow the code. The summary at the top should say that the fixed-width forms are held to the vectors too, and the note above sip_vectors should no longer speak of a single test that looks results up by len. Failure messages in the vector loops should include the fill value, so that a dependence on surrounding bytes is recognizable when one sweep fails and the other passes. The existing vector expectations keep their values, and the hash code itself needs no change.

@@ -1,7 +1,8 @@
 // SipHash-2-4 against the published vectors (key bytes 00..0f, message
 // bytes 00, 01, ... of every length 0-63), HalfSipHash-1-3 against vectors of
 // the same construction (key bytes 00..07), and every fixed-width form
-// against the buffer form.
+// against both the vectors and the buffer form. The bytes around a message
+// must not affect its hash, and every bit of the key must.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "morva/siphash.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The index is the message length: entry 0 belongs to the empty message and entry 63 to the bytes
-// 00 to 3e. The order therefore must not change, as the vector test looks results up by len.
+// 00 to 3e. The order therefore must not change, as the tests look results up by message length.
 constexpr unsigned long long sip_vectors[64] = {
 	0x726fdb47dd0e0e31ULL, 0x74f839c593dc67fdULL, 0x0d6c8009d9a94f5aULL,
 	0x85676696d7fb7e2dULL, 0xcf2794e0277187b7ULL, 0x18765564cd99a68dULL,
@@ -52,6 +53,24 @@
 	0x88b4c4ccU, 0x3e7f480bU, 0x74c1ebf8U, 0x87178304U,
 };
 
+// The key bytes 00 to 07 as two little-endian 32-bit words.
+constexpr k::hsiphash_key_t hvector_key = {{0x03020100UL, 0x07060504UL}};
+
+// Holds 8 bytes in front, an offset of up to 7 and a message of up to 63 bytes, which leaves at
+// least 10 bytes behind the message.
+constexpr size_t frame_size = 8 + 64 + 16;
+
+// Writes the message 00, 01, ... of len bytes into buf and sets every other byte to fill. Returns
+// the start of the message, which lies off bytes past an 8-byte boundary if buf is aligned to 8.
+const unsigned char *framed_message(unsigned char (&buf)[frame_size], size_t off, size_t len, int fill)
+{
+	std::memset(buf, fill, sizeof buf);
+	unsigned char *msg = buf + 8 + off;
+	for (size_t i = 0; i < len; i++)
+		msg[i] = (unsigned char)i;
+	return msg;
+}
+
 // Builds the two 64-bit key words from the bytes 00 to 0f, reading each half as a little-endian
 // number. Shifts are used instead of a memory copy, so the result does not depend on the host's
 // byte order.
@@ -74,33 +93,33 @@
 TEST(Siphash, PublishedVectorsAtEveryAlignment)
 {
 	const k::siphash_key_t key = vector_key();
-	// The aligned start makes off the true misalignment. The furthest byte written is 7 + 62 = 69,
-	// within the 72 available.
-	alignas(8) unsigned char buf[64 + 8];
-	for (size_t off = 0; off < 8; off++)
-		for (size_t len = 0; len < 64; len++) {
-			// The message moves with off, so it is written anew on each pass. From the second
-			// offset on, leftovers of earlier passes lie behind the message, and a hash that read
-			// too far would most likely miss its vector.
-			for (size_t i = 0; i < len; i++)
-				buf[off + i] = (unsigned char)i;
-			EXPECT_EQ(k::__siphash_unaligned(buf + off, len, &key), sip_vectors[len])
-				<< "len " << len << " off " << off;
-		}
+	// The aligned start makes off the true misalignment.
+	alignas(8) unsigned char buf[frame_size];
+	// The vector must come out whatever lies around the message. Stray bits that get set show with
+	// 0xff, and stray bits that get cleared show with 0x00.
+	for (int fill : {0x00, 0xff})
+		for (size_t off = 0; off < 8; off++)
+			for (size_t len = 0; len < 64; len++) {
+				const unsigned char *msg = framed_message(buf, off, len, fill);
+				EXPECT_EQ(k::__siphash_unaligned(msg, len, &key), sip_vectors[len])
+					<< "len " << len << " off " << off << " fill " << fill;
+				EXPECT_EQ(k::siphash(msg, len, &key), sip_vectors[len])
+					<< "len " << len << " off " << off << " fill " << fill;
+			}
 }
 
 TEST(Hsiphash, VectorsAtEveryAlignment)
 {
-	// The key bytes 00 to 07 as two little-endian 32-bit words.
-	const k::hsiphash_key_t key = {{0x03020100UL, 0x07060504UL}};
-	alignas(8) unsigned char buf[64 + 8];
-	for (size_t off = 0; off < 8; off++)
-		for (size_t len = 0; len < 64; len++) {
-			for (size_t i = 0; i < len; i++)
-				buf[off + i] = (unsigned char)i;
-			EXPECT_EQ(k::__hsiphash_unaligned(buf + off, len, &key), hsip_vectors[len])
-				<< "len " << len << " off " << off;
-		}
+	alignas(8) unsigned char buf[frame_size];
+	for (int fill : {0x00, 0xff})
+		for (size_t off = 0; off < 8; off++)
+			for (size_t len = 0; len < 64; len++) {
+				const unsigned char *msg = framed_message(buf, off, len, fill);
+				EXPECT_EQ(k::__hsiphash_unaligned(msg, len, &hvector_key), hsip_vectors[len])
+					<< "len " << len << " off " << off << " fill " << fill;
+				EXPECT_EQ(k::hsiphash(msg, len, &hvector_key), hsip_vectors[len])
+					<< "len " << len << " off " << off << " fill " << fill;
+			}
 }
 
 // One xorshift step: it updates x in place and returns the new value. The state must start
@@ -153,6 +172,29 @@
 	}
 }
 
+TEST(Siphash, FixedWidthFormsMatchVectors)
+{
+	const k::siphash_key_t key = vector_key();
+	// The message bytes 00 to 1f as little-endian words, written out so that the host's byte order
+	// plays no part.
+	const k::u64 w[4] = {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL,
+			     0x1716151413121110ULL, 0x1f1e1d1c1b1a1918ULL};
+	const k::u32 h[4] = {0x03020100U, 0x07060504U, 0x0b0a0908U, 0x0f0e0d0cU};
+	// A form that covers n bytes must give the vector for length n.
+	EXPECT_EQ(k::siphash_1u64(w[0], &key), sip_vectors[8]);
+	EXPECT_EQ(k::siphash_2u64(w[0], w[1], &key), sip_vectors[16]);
+	EXPECT_EQ(k::siphash_3u64(w[0], w[1], w[2], &key), sip_vectors[24]);
+	EXPECT_EQ(k::siphash_4u64(w[0], w[1], w[2], w[3], &key), sip_vectors[32]);
+	EXPECT_EQ(k::siphash_1u32(h[0], &key), sip_vectors[4]);
+	EXPECT_EQ(k::siphash_2u32(h[0], h[1], &key), sip_vectors[8]);
+	EXPECT_EQ(k::siphash_3u32(h[0], h[1], h[2], &key), sip_vectors[12]);
+	EXPECT_EQ(k::siphash_4u32(h[0], h[1], h[2], h[3], &key), sip_vectors[16]);
+	EXPECT_EQ(k::hsiphash_1u32(h[0], &hvector_key), hsip_vectors[4]);
+	EXPECT_EQ(k::hsiphash_2u32(h[0], h[1], &hvector_key), hsip_vectors[8]);
+	EXPECT_EQ(k::hsiphash_3u32(h[0], h[1], h[2], &hvector_key), hsip_vectors[12]);
+	EXPECT_EQ(k::hsiphash_4u32(h[0], h[1], h[2], h[3], &hvector_key), hsip_vectors[16]);
+}
+
 TEST(Siphash, EmptyInputDependsOnKey)
 {
 	// The keys differ in their second word only, so that word must affect the result even with no
@@ -163,4 +205,20 @@
 	EXPECT_NE(k::__hsiphash_unaligned(nullptr, 0, &ha), k::__hsiphash_unaligned(nullptr, 0, &hb));
 }
 
+TEST(Siphash, EveryKeyBitChangesEmptyHash)
+{
+	// Each pass flips one bit of the vector key, so the result must leave the vector for length 0.
+	for (int bit = 0; bit < 128; bit++) {
+		k::siphash_key_t key = vector_key();
+		key.key[bit / 64] ^= 1ULL << (bit % 64);
+		EXPECT_NE(k::__siphash_unaligned(nullptr, 0, &key), sip_vectors[0]) << "key bit " << bit;
+	}
+	// The HalfSipHash key has two words of 32 bits.
+	for (int bit = 0; bit < 64; bit++) {
+		k::hsiphash_key_t key = hvector_key;
+		key.key[bit / 32] ^= 1UL << (bit % 32);
+		EXPECT_NE(k::__hsiphash_unaligned(nullptr, 0, &key), hsip_vectors[0]) << "key bit " << bit;
+	}
+}
+
 } // namespace
